The PasswordMatches cases judge every word against one build: a twelve-character password at offset 4 of its key table. Each program has its own offset and length, so a check that wrongly fixed those two numbers would still satisfy these cases. Please also cover passwords at the start and end of the table, of a single character, and filling the table, with accepted and rejected words for each.

The body of PasswordMatches passes `sample` to `password_matches` for every word, so each `word_case` is judged with `key_offset` 4 and `password_length` 12. Those two fields exist because they differ between programs: every program is linked with its own `build_params`. Words that vary against one constant layout say a lot about the typed side and very little about whether the function follows the layout it is given. A `password_matches` with 4 and 12 written into it would get the same answers from this suite as a correct one.

The obstacle is small: `word_case` has no way to say which parameters it belongs to. I give it a `params` member after `accepted`, with `sample` as its default. The existing three-value initializers then keep their meaning, and the test body reads the parameters from the case. A second fixture with its own struct would also work, but it would repeat the same single expectation and the same `PrintTo`. Putting the new layouts into the `Words` instantiation would mix two questions, so they get an instantiation of their own, where the case names only have to be unique among themselves.

All the new layouts use the table text of `sample`, so only the offset and the length vary. In `abcdSecret+Pass1xyz`, which has 19 characters, offset 0 with length 4 is `abcd`, offset 16 with length 3 is `xyz`, offset 10 with length 1 is `+`, and offset 0 with length 19 is the whole text. These are the boundaries where an offset or length mistake is most likely to show: nothing before the stretch, nothing after it, the shortest non-empty password, and a password with no surrounding characters at all.

Take the word `abcd`. Today the suite can only judge it against `sample`, where the right answer is false. With the start-of-table layout the right answer is true, and a function that still compared twelve characters from offset 4 would return false and fail the case. The word `Secret+Pass1` turns the other way: it is true for `sample` and has to be false for the start-of-table layout. Both results follow from the contract in the header, which says that the word must be the stretch of `key_table` that holds the password.

Each layout needs rejections beside its accepted word, otherwise a function that accepts too much would pass. I choose words that a shifted or wrongly sized stretch would produce: `abcdS` takes one table character too many, `1xy` starts one character too early, `yz` drops the first character, and `t` and `P` are the neighbours of `+`. For the full table, the same text without its final `z` has to fail. I leave out a password of length zero, because the header does not spell out that case and a test should not settle it by accident.

@@ -13,10 +13,17 @@
 // characters that a check with a wrong offset or length would pick up.
 const build_params sample{"00420042", "abcdSecret+Pass1xyz", 4, 12};
 
+// The same table with the password elsewhere: "abcd", "xyz", "+" and all of it.
+const build_params at_table_start{"00420042", "abcdSecret+Pass1xyz", 0, 4};
+const build_params at_table_end{"00420042", "abcdSecret+Pass1xyz", 16, 3};
+const build_params single_character{"00420042", "abcdSecret+Pass1xyz", 10, 1};
+const build_params full_table{"00420042", "abcdSecret+Pass1xyz", 0, 19};
+
 struct word_case {
     const char* name;
     std::string word;
     bool accepted;
+    build_params params = sample;
 
     friend void PrintTo(const word_case& test, std::ostream* out) {
         *out << test.name;
@@ -26,7 +33,7 @@
 class PasswordMatches : public testing::TestWithParam<word_case> {};
 
 TEST_P(PasswordMatches, JudgesTheWordAgainstTheStretchOfTheKeyTable) {
-    EXPECT_EQ(password_matches(GetParam().word, sample), GetParam().accepted);
+    EXPECT_EQ(password_matches(GetParam().word, GetParam().params), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +49,23 @@
                     word_case{"nul_after_the_password", "Secret+Pass1\0tail"s, true},
                     word_case{"nul_inside_the_password", "Secret\0Pass1"s, false},
                     word_case{"password_with_trailing_space", "Secret+Pass1 ", false}),
+    testing::PrintToStringParamName());
+
+// The offset and length differ from program to program, so the check must
+// follow the ones it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, PasswordMatches,
+    testing::Values(word_case{"start_password", "abcd", true, at_table_start},
+                    word_case{"start_and_one_more", "abcdS", false, at_table_start},
+                    word_case{"start_other_stretch", "Secret+Pass1", false, at_table_start},
+                    word_case{"end_password", "xyz", true, at_table_end},
+                    word_case{"end_one_too_early", "1xy", false, at_table_end},
+                    word_case{"end_without_its_first", "yz", false, at_table_end},
+                    word_case{"single_password", "+", true, single_character},
+                    word_case{"single_one_too_early", "t", false, single_character},
+                    word_case{"single_one_too_late", "P", false, single_character},
+                    word_case{"full_password", "abcdSecret+Pass1xyz", true, full_table},
+                    word_case{"full_one_short", "abcdSecret+Pass1xy", false, full_table}),
     testing::PrintToStringParamName());
 
 // A key table laid out against pages the process may not touch: a read of
